The read_whole_file tests are too weak to support making its read path faster. The text they write is one repeated letter with a single NUL, so blocks delivered in the wrong order can go unnoticed. The largest text successfully read is 8192 bytes, and no test reuses one output string for a long file and then a shorter one. The failure without a logger does not check the output string either. The tests should catch misplaced data, cover a file of about 200 KB and string reuse, and report a mismatch briefly, without printing the whole content.

Reading a whole file is the hot path here, and the usual ways to speed it up are reading in larger blocks, reading straight into the caller's string, or reusing the storage that string already has. Each of these can go wrong in ways the present tests do not notice. The useful work in a test file is therefore to pin down what a faster read must still deliver. Nothing in read_whole_file itself changes, and these tests make no claim about its speed.

The first weakness is in bytes(). It fills the string with 'a' and puts one NUL at count / 2. That NUL catches a reader that stops at the first NUL, but everything else in the text looks the same. If a reader exchanges two blocks that both lie on the same side of the NUL, the result is identical to the correct one.

Take bytes(8192) and a faulty reader that swaps the first two blocks of 1024 bytes. With the present helper both blocks hold only 'a', so the comparison with bytes(8192) succeeds. If each byte is i % 251 + 1 instead, index 0 should hold 1, but the swapped block starts with the byte for index 1024, which is 21. The comparison then fails at index 0.

I choose 251 because it is prime and fits in a byte together with the added 1. A power of two is never a multiple of 251, so neighbouring blocks of such a size always start at a different point of the pattern. A period of 256 would look more natural, but it would make every block of 256 bytes or more identical to its neighbour, which is the very fault I want to expose. Adding 1 keeps NUL out of the pattern, so the explicit NUL in the middle remains the first one and its comment about index 4096 stays true. The pattern also contains the value 26, which can end the input of a text-mode reader on Windows.

The second weakness is size. A text of 8192 bytes is small enough that a single block may cover it, so a loop over several blocks might never run more than once. I add a file of 200001 bytes. With blocks of 65536 bytes that makes three full blocks and a tail of 3393 bytes, so both the repeated step and the partial last step are exercised. The limit passed is also 200001, so the call sits exactly on the boundary, as the 8192-byte case does.

The same large file then serves a refusal with a limit of 200000. At that point the output string holds the 200001 bytes from the successful read, and it must still hold them afterwards. A reader that clears the caller's string before checking the size would fail here. I also check that the refusal logs one line with the path and 200001 bytes, in the same wording that the limit test already expects.

The third weakness is reuse. A faster reader will probably try to keep the capacity of the output string, and the classic mistake is to leave old bytes behind when the next file is shorter. I read a file of 8192 bytes, then one of 100 bytes, then an empty one, all into the same string, and go through the sequence twice. A reader that overwrites the first 100 bytes without shrinking the string would return 8192 bytes for the second file, and the comparison would fail. The second round adds the step from an empty string back to a long text.

The final check of the locked file, made without a logger, starts with an empty string and looks only at the result. An implementation that cleared the string before opening the file would pass that check. I start it from bytes(8192) instead and compare afterwards, so this failure is held to the same rule as the others. The comment there says that only the result is checked, so it has to change too.

Comparing with EXPECT_EQ is awkward for texts of this size, because a failure would print both strings in full, and now they would be mostly unreadable bytes. I add a small same_bytes helper that returns a testing::AssertionResult. On a mismatch it reports both sizes and the first differing index, which std::mismatch finds. I use the overload that takes both end iterators, because the two strings may differ in length, and it needs the algorithm header. If one text is a prefix of the other, the reported index is the length of the shorter one.

The new pattern costs a little more to build than a plain fill, so it makes sense for the limit test to build its 8192-byte text once and use it for both the write and the comparison. That also makes it obvious that the expected value is the text that went to disk. The 8193-byte text is needed only for its file, so it stays a direct argument.

I considered asserting that the string's data pointer or capacity survives a second read. That would tie the tests to one particular optimisation, and I do not know that the current function behaves that way. A timing check would be worse, since it would depend on the disk and the machine. Content, size, result and the logged line are what callers rely on, so those are what I check.

All of the new expectations should hold for the program as it stands, because they follow from rules the tests already state: a file at the limit is read, a file over it is refused, and a failure keeps the old string. The one assumption to confirm is that read_whole_file has no internal cap below 200001 bytes. That is unlikely, since the caller passes the limit and file_handle::read takes a 32-bit count. The new files go through temp_folder, which removes its folder when the test ends, and each new test uses its own folder name.

@@ -1,11 +1,13 @@
 /*
  * Tests read_whole_file against files written into a temporary folder: a size limit that admits
- * exactly the limit and refuses one byte more, an empty file, and files that are missing or held
+ * exactly the limit and refuses one byte more, a large file, one output string reused for files
+ * of different sizes, an empty file, and files that are missing or held
  * open without sharing. A recording logger keeps each formatted line so a test can check what a
  * failure reports. On every failure the output string must keep what it held before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <string>
 #include <vector>
@@ -42,18 +44,36 @@
 };
 
 // With a NUL in the middle, a reader that stopped at the first NUL would return a shorter string
-// and fail the comparison; bytes(8192) puts it at index 4096.
+// and fail the comparison; bytes(8192) puts it at index 4096. The other bytes run from 1 to 251
+// over and over: 251 is prime, so neighbouring blocks of a power-of-two size differ and a reader
+// that swapped or repeated them would fail too.
 std::string bytes(size_t count) {
     std::string text(count, 'a');
+    for (size_t i = 0; i < count; ++i) {
+        text[i] = static_cast<char>(i % 251 + 1);
+    }
     text[count / 2] = '\0';  // NUL bytes are content like any other
     return text;
+}
+
+// Equality that reports the sizes and the first difference instead of printing both texts.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at index " << (differ.first - actual.begin());
 }
 
 }  // namespace
 
 TEST(read_whole_file, reads_up_to_the_limit_and_refuses_one_byte_more) {
     temp_folder dir("rwf-limit");
-    const std::wstring exact = dir.write("exact.ini", bytes(8192));
+    const std::string text = bytes(8192);
+    const std::wstring exact = dir.write("exact.ini", text);
     const std::wstring over = dir.write("over.ini", bytes(8193));
     logger_ref ref;
 
@@ -61,7 +81,7 @@
     // 8192 bytes against a limit of 8192 is not too big, so the read succeeds and nothing is
     // logged.
     EXPECT_TRUE(read_whole_file(exact, content, 8192, ref.log));
-    EXPECT_EQ(content, bytes(8192));
+    EXPECT_TRUE(same_bytes(content, text));
     EXPECT_TRUE(ref.log->lines.empty());
 
     content = "old";
@@ -73,12 +93,51 @@
     EXPECT_EQ(ref.log->lines[0], "File [" + wide_to_utf8(over) + "] is too big, 8193 bytes\n");
 }
 
+TEST(read_whole_file, a_large_file_arrives_complete_and_in_order) {
+    temp_folder dir("rwf-large");
+    // Three blocks of 64 KiB and a partial one, should the reader work in such blocks.
+    const std::string text = bytes(200001);
+    const std::wstring large = dir.write("large.bin", text);
+    logger_ref ref;
+
+    std::string content = "old";
+    EXPECT_TRUE(read_whole_file(large, content, 200001, ref.log));
+    EXPECT_TRUE(same_bytes(content, text));
+    EXPECT_TRUE(ref.log->lines.empty());
+
+    // A refusal leaves a long text as complete as a short one.
+    EXPECT_FALSE(read_whole_file(large, content, 200000, ref.log));
+    EXPECT_TRUE(same_bytes(content, text));
+    ASSERT_EQ(ref.log->lines.size(), 1u);
+    EXPECT_EQ(ref.log->lines[0], "File [" + wide_to_utf8(large) + "] is too big, 200001 bytes\n");
+}
+
 TEST(read_whole_file, an_empty_file_is_an_empty_text) {
     temp_folder dir("rwf-empty");
     std::string content = "old";
     // A limit of 0 still admits a 0-byte file, and content is cleared rather than left as "old".
     EXPECT_TRUE(read_whole_file(dir.write("empty.txt", ""), content, 0));
     EXPECT_EQ(content, "");
+}
+
+TEST(read_whole_file, one_string_takes_files_of_different_sizes_in_turn) {
+    temp_folder dir("rwf-reuse");
+    const std::string long_text = bytes(8192);
+    const std::string short_text = bytes(100);
+    const std::wstring long_path = dir.write("long.bin", long_text);
+    const std::wstring short_path = dir.write("short.bin", short_text);
+    const std::wstring empty_path = dir.write("empty.bin", "");
+
+    // Each read replaces all that the one before it left; the second round starts from empty.
+    std::string content;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(read_whole_file(long_path, content, 8192));
+        EXPECT_TRUE(same_bytes(content, long_text));
+        EXPECT_TRUE(read_whole_file(short_path, content, 8192));
+        EXPECT_TRUE(same_bytes(content, short_text));
+        EXPECT_TRUE(read_whole_file(empty_path, content, 8192));
+        EXPECT_TRUE(same_bytes(content, ""));
+    }
 }
 
 TEST(read_whole_file, a_missing_or_locked_file_fails_with_the_open_reported) {
@@ -100,7 +159,9 @@
         EXPECT_EQ(line.rfind("CreateFile() failed with ", 0), 0u) << line;
     }
     // Without a logger the same failures go to the shared null logger.
-    std::string content;
-    // Only the result is checked here; no logger is passed.
+    const std::string held = bytes(8192);
+    std::string content = held;
+    // No logger is passed, so only the result and the kept text are checked here.
     EXPECT_FALSE(read_whole_file(locked, content, 8192));
+    EXPECT_TRUE(same_bytes(content, held));
 }
